A queue payload that is a bare integer too large for 64 bits, such as a long numeric ID, is currently sent as a rounded floating-point number, and nothing says that digits were lost. Such a payload should arrive with the digits the user typed, as a JSON string. Integers that fit in 64 bits, and numbers written with a fraction or an exponent, should stay numbers.

jsonOrString returns whatever parseWholeJson parsed, and falls back to the text as a JSON string only when parsing gives nothing. That fallback misses one case. When an integer literal fits neither the signed nor the unsigned 64-bit type, nlohmann::json does not reject it but stores it as a double. The parse therefore succeeds, and the rounded value is returned as if it were what the user wrote. Both queue handlers build body["payload"] from this function, so a long numeric ID used as a payload is altered before it is sent.

Take 123456789012345678901234 as the text. Today the result is a floating-point number that is written out as 1.2345678901234568e+23, so the last digits are gone. With the new check, the result is the string "123456789012345678901234". By contrast, 18446744073709551615 is the largest unsigned 64-bit value, so it parses as an integer and is still returned as a number.

The check needs two conditions together. is_number_float alone would also catch 1.5 and 1e3, where the user wrote a floating-point number and should get one. The spelling alone would catch 42, which is stored exactly. An integer spelling combined with a floating-point result means precisely that the library ran out of integer range. This way I don't have to compare digits against the 64-bit limits myself. A few large integers, such as 100000000000000000000, happen to be exact as a double, but they become strings too. One rule based on range is easier to predict than one that depends on which values happen to round cleanly.

I keep this decision in jsonOrString and leave parseWholeJson alone. Other handlers call parseWholeJson directly for args, where an empty result means that the text is not JSON, and a large integer is still valid JSON. A string is also the natural fallback here, because jsonOrString already uses it for text that does not parse. An integer too large even for a double already takes that path, since the library reports it as out of range. The return type stays json, so the callers need no change, but whoever reads such a payload from the queue now gets a string where a number used to arrive. Whether the receiving side holds every 64-bit integer exactly is a separate question that still has to be checked.

White space around a JSON text is legal, so the spelling check skips it at both ends. The returned string is the text itself, including that white space, just as it is for text that does not parse. A leading minus sign is accepted, so -9223372036854775809 becomes a string while -9223372036854775808 stays a number. A test should pin both sides of the signed and unsigned limits, a large integer with a trailing newline, and 1.5 and 1e3 as numbers. It should also check that an object or an array still comes back parsed.

@@ -81,6 +81,19 @@
   return deepest;
 }
 
+// Whether a JSON text is a lone integer, written with neither fraction nor exponent. White space
+// around it is allowed, as around any JSON text.
+bool isPlainInteger(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(kSpace);
+  text = text.substr(first, last - first + 1);
+  if (text.front() == '-') text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 std::optional<json> parseWholeJson(const std::string& text) {
@@ -92,7 +105,13 @@
 
 json jsonOrString(const std::string& text) {
   auto parsed = parseWholeJson(text);
-  return parsed ? std::move(*parsed) : json(text);
+  if (!parsed) return json(text);
+  // The library reads an integer that does not fit in 64 bits as a double, which rounds it:
+  // 123456789012345678901234 would be sent as 1.2345678901234568e+23. Such a text is most likely
+  // an identifier, so its digits are kept as a string. 1.5 and 1e3 are meant as doubles and stay
+  // numbers.
+  if (parsed->is_number_float() && isPlainInteger(text)) return json(text);
+  return std::move(*parsed);
 }
 
 std::string queryEscape(std::string_view text) {
